The tests of the date order check say whether a column gets a finding, but little about what that finding rests on. The unit cases put dates in one column only, always from the top row down, and no case has an uneven mix of refuting and confirming dates or lacks proof altogether. Nothing checks which dates the finding quotes, or that the import's notice names the column. Cover these cases, including two filled columns side by side, so that a breeder sent to a line of the file is sent there for the right reason.

The weighing test builds a CBioImportDateOrderCheck for two columns, tallies every cell into column 1, and then asks two questions: whether Finding(1) is empty, and whether Finding(0) equals an empty string. Both are worth asking, but they leave the content of the finding untouched. A finding that quoted a wrong date, or none, would pass every row that expects a finding.

The question about column 0 is also weaker than it looks. Column 0 never receives a cell, so it has no date that either order reads, and silence is the natural answer for it. Suppose the check kept the ambiguous dates by column but pooled the dates that one order alone reads. Column 0 would still have nothing to name, column 1 would hold all the evidence there is, and every present row would pass.

An input with two filled columns exposes that fault. Both columns hold 03/11/2015 as 3 November and 07/02/2016 as 7 February. Column 0 also holds 25/03/2015 twice, which bears out day first, and column 1 holds 03/25/2015 once, which refutes it. Weighed by column, column 0 is silent and column 1 is named by one refuting date against none. Pooled, there would be one refuting date against two confirming ones, so column 1 would fall silent and the new test would fail.

The opposite leak needs a case of its own. I put the two ambiguous dates in column 0 and the only month-first date in column 1. Column 0 then has nothing that refutes it, and column 1 has nothing ambiguous to name, so both findings must be empty. If evidence crossed from column 1 to column 0, the first of these comparisons would fail. Both situations fit in one test without a data function, since the interest lies in the pairing and not in a range of inputs.

The rows about proportions have a gap too. The row "refuted as often as borne out" has one date on each side and expects silence. It fixes the tie, but a check that went silent as soon as a single date confirmed the held order would pass it as well. The comment above the test promises a comparison: the dates are named where the others refute the order "more than they bear it out". Two refuting dates against one confirming date is the smallest input that separates a majority from a veto, so I add it for both held orders, together with its mirror image of two confirming dates against one.

For the day-first case, the cells after the two ambiguous ones are 03/25/2015, 25/03/2015 and 03/25/2015. That is two against one, so the row expects a finding. In the mirrored row they are 25/03/2015, 03/25/2015 and 25/03/2015, and the row expects none. The pieces already exist as onlyDayFirst and onlyMonthFirst, so these rows introduce no new date.

Absence of proof is the other boundary. A column may hold nothing but dates such as 03/11/2015, and then no evidence says which order is right. Zero refuting dates are not more than zero confirming ones, so the check must stay silent, whether the register holds the dates day first or month first. A column without any cell belongs beside these rows, because an empty file column is ordinary input and the expected answer is equally plain.

The order of the rows in a file should not influence the verdict, since the check weighs counts. At present most of the rows put the ambiguous dates first, so the evidence arrives after them. I could write mirrored rows by hand, but that would double the table for no extra information. Instead the test body runs each list downward and then from its last cell up, with a fresh check object for each pass, and expects the same verdict both times. That applies to the new rows as well as the old ones.

With several tests now filling a check, the loop that splits "25/03/2015=2015-03-25" into cell and held date should exist once. I move it into TallyCells in the anonymous namespace, with the column as a parameter. The present loop uses QVERIFY on SetGregorianYmd, and in a helper a failing QVERIFY would only return from the helper while the test carried on. So TallyCells returns bool, is marked nodiscard, and each caller wraps it in QVERIFY. A malformed date in a row therefore still stops the test.

Quoting needs its own data rows, because the expected text differs by held order. The header of the check says that it keeps the first example of each kind, and the finding is meant to point the user at dates in the file. For a column held day first I use 25/03/2015, 03/11/2015, 07/02/2016, 03/25/2015 and 04/26/2015. The finding should contain 03/11/2015, the first date that either order reads, and 03/25/2015, the first date that only the other order reads. The confirming date at the top is there on purpose: a check that quoted the first proving date, whichever order it proved, would offer 25/03/2015 and fail.

The month-first row is the same situation mirrored. 03/25/2015 confirms the held order, 03/11/2015 is held as 11 March, and 25/03/2015 is the first date that refutes. Having both rows matters because the check keeps its examples by held order, and swapping the two sides is probably the easiest mistake to make there. I look for the cells as substrings and do not compare the whole sentence, so its wording can still be improved without touching these tests.

I do not assert that the confirming date is missing from the finding, nor that the line number appears in a given form. The first would forbid a more informative sentence, and the second would depend on wording I would have to check. A bare line number is also useless as a substring, because a 2 or a 5 occurs in nearly every one of these dates.

The import test has a related gap. For a herd read in the wrong order it requires exactly one notice containing "that either order of day and month reads", yet nothing requires the notice to say which column is meant. The column set in that test labels the date column Born, and the finding itself is only the rest of a sentence that begins with the column. I therefore also expect the notice to contain "Born", with the same context printed on failure. This covers the step where the import joins the column's name to the finding, which the unit tests cannot reach.

All of this concerns tests, so the program behaves as before, and every present expectation remains in force: the verdict for column 1, the silence of column 0, and the single notice with its phrase. The new expectations follow from the counting rule in the test's comment and from the per-column examples that the check keeps. What still has to be confirmed by a run is that the finding quotes cells exactly as the file writes them, which is very probable, given that the check stores the cell's text beside the held date.

@@ -37,6 +37,22 @@
 constexpr quint32 kFirstSeed = 1;
 constexpr quint32 kSeeds = 12;
 
+// Tallies the cells as one column's, from line 2 down, each given with the
+// date the register holds for it in ISO's order ("25/03/2015=2015-03-25");
+// false where that is no date.
+[[nodiscard]] bool TallyCells(CBioImportDateOrderCheck &check, qsizetype column, const QStringList &held)
+{
+    int line = 2;
+    for (const QString &each : held) {
+        const QDate date = QDate::fromString(each.section(u'=', 1), Qt::ISODate);
+        CCmnDate kept;
+        if (!kept.SetGregorianYmd(date.day(), date.month(), date.year()))
+            return false;
+        check.TallyHeld(column, line++, each.section(u'=', 0, 0).toUtf8(), kept);
+    }
+    return true;
+}
+
 } // namespace
 
 // Dates whose day and month either order reads, held in the order the
@@ -53,6 +69,9 @@
     void namesDatesReadInTheOrderTheFileRefutes();
     void weighsTheDatesOneOrderAloneReads_data();
     void weighsTheDatesOneOrderAloneReads();
+    void weighsEachColumnByItsOwnDates();
+    void quotesTheFirstDateOfEachKind_data();
+    void quotesTheFirstDateOfEachKind();
 };
 
 void TestBioImportDateOrderCheck::initTestCase()
@@ -117,6 +136,7 @@
             continue;
         }
         QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(QStringLiteral("Born")), qPrintable(context));
         QVERIFY2(notices.first().contains(QStringLiteral("that either order of day and month reads")),
                  qPrintable(context));
     }
@@ -140,6 +160,14 @@
         << QStringList{eitherDayFirst.at(0), onlyMonthFirst, onlyMonthFirst} << true;
     QTest::newRow("refuted as often as borne out")
         << eitherDayFirst + QStringList{onlyDayFirst, onlyMonthFirst} << false;
+    QTest::newRow("day first, refuted more often than borne out")
+        << eitherDayFirst + QStringList{onlyMonthFirst, onlyDayFirst, onlyMonthFirst} << true;
+    QTest::newRow("day first, borne out more often than refuted")
+        << eitherDayFirst + QStringList{onlyDayFirst, onlyMonthFirst, onlyDayFirst} << false;
+    QTest::newRow("month first, refuted more often than borne out")
+        << eitherMonthFirst + QStringList{onlyDayFirst, onlyMonthFirst, onlyDayFirst} << true;
+    QTest::newRow("month first, borne out more often than refuted")
+        << eitherMonthFirst + QStringList{onlyMonthFirst, onlyDayFirst, onlyMonthFirst} << false;
     QTest::newRow("either order held alike")
         << QStringList{eitherDayFirst.at(0), eitherMonthFirst.at(1), onlyMonthFirst} << false;
     QTest::newRow("nothing either order reads") << QStringList{onlyMonthFirst, onlyDayFirst, onlyDayFirst} << false;
@@ -150,6 +178,9 @@
     QTest::newRow("the 5th of May proves no order")
         << QStringList{QStringLiteral("05/05/2015=2015-05-05"), QStringLiteral("06/06/2016=2016-06-06"), onlyMonthFirst}
         << false;
+    QTest::newRow("day first, nothing one order alone reads") << eitherDayFirst << false;
+    QTest::newRow("month first, nothing one order alone reads") << eitherMonthFirst << false;
+    QTest::newRow("no dates") << QStringList() << false;
     QTest::newRow("year first, no day and month before it")
         << QStringList{QStringLiteral("2015-03-11=2015-03-11"), QStringLiteral("2016-07-02=2016-07-02"),
                        QStringLiteral("2015-25-03=2015-03-25")}
@@ -162,17 +193,65 @@
 {
     QFETCH(QStringList, held);
     QFETCH(bool, named);
-    CBioImportDateOrderCheck check(2);
-    int line = 2;
-    for (const QString &each : std::as_const(held)) {
-        const QDate date = QDate::fromString(each.section(u'=', 1), Qt::ISODate);
-        CCmnDate kept;
-        QVERIFY(kept.SetGregorianYmd(date.day(), date.month(), date.year()));
-        check.TallyHeld(1, line++, each.section(u'=', 0, 0).toUtf8(), kept);
-    }
-    const QString finding = check.Finding(1);
-    QCOMPARE(finding.isEmpty(), !named);
-    QCOMPARE(check.Finding(0), QString());
+    // From the first row down, then from the last row up: the verdict is the same.
+    const QStringList upward(held.crbegin(), held.crend());
+    for (const QStringList &cells : {held, upward}) {
+        CBioImportDateOrderCheck check(2);
+        QVERIFY(TallyCells(check, 1, cells));
+        QCOMPARE(check.Finding(1).isEmpty(), !named);
+        QCOMPARE(check.Finding(0), QString());
+    }
+}
+
+// A column's dates neither refute nor bear out the order another is held in.
+void TestBioImportDateOrderCheck::weighsEachColumnByItsOwnDates()
+{
+    const QStringList either{QStringLiteral("03/11/2015=2015-11-03"), QStringLiteral("07/02/2016=2016-02-07")};
+    const QString onlyDayFirst = QStringLiteral("25/03/2015=2015-03-25");
+    const QString onlyMonthFirst = QStringLiteral("03/25/2015=2015-03-25");
+    // A column borne out twice beside one refuted once.
+    CBioImportDateOrderCheck beside(2);
+    QVERIFY(TallyCells(beside, 0, either + QStringList{onlyDayFirst, onlyDayFirst}));
+    QVERIFY(TallyCells(beside, 1, either + QStringList{onlyMonthFirst}));
+    QCOMPARE(beside.Finding(0), QString());
+    QVERIFY(!beside.Finding(1).isEmpty());
+    // The dates either order reads in one column, the one that would refute them in the next.
+    CBioImportDateOrderCheck apart(2);
+    QVERIFY(TallyCells(apart, 0, either));
+    QVERIFY(TallyCells(apart, 1, QStringList{onlyMonthFirst}));
+    QCOMPARE(apart.Finding(0), QString());
+    QCOMPARE(apart.Finding(1), QString());
+}
+
+void TestBioImportDateOrderCheck::quotesTheFirstDateOfEachKind_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("either");
+    QTest::addColumn<QString>("refuting");
+    QTest::newRow("held day first")
+        << QStringList{QStringLiteral("25/03/2015=2015-03-25"), QStringLiteral("03/11/2015=2015-11-03"),
+                       QStringLiteral("07/02/2016=2016-02-07"), QStringLiteral("03/25/2015=2015-03-25"),
+                       QStringLiteral("04/26/2015=2015-04-26")}
+        << QStringLiteral("03/11/2015") << QStringLiteral("03/25/2015");
+    QTest::newRow("held month first")
+        << QStringList{QStringLiteral("03/25/2015=2015-03-25"), QStringLiteral("03/11/2015=2015-03-11"),
+                       QStringLiteral("07/02/2016=2016-07-02"), QStringLiteral("25/03/2015=2015-03-25"),
+                       QStringLiteral("26/04/2015=2015-04-26")}
+        << QStringLiteral("03/11/2015") << QStringLiteral("25/03/2015");
+}
+
+// The finding quotes, as the file writes them, the first date either order
+// reads and the first that refutes the order held, not one that bears it out.
+void TestBioImportDateOrderCheck::quotesTheFirstDateOfEachKind()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, either);
+    QFETCH(QString, refuting);
+    CBioImportDateOrderCheck check(1);
+    QVERIFY(TallyCells(check, 0, held));
+    const QString finding = check.Finding(0);
+    QVERIFY2(finding.contains(either), qPrintable(finding));
+    QVERIFY2(finding.contains(refuting), qPrintable(finding));
 }
 
 QTEST_GUILESS_MAIN(TestBioImportDateOrderCheck)
